The in-game log page draws the kept lines of all levels together, so a couple of errors among hundreds of info lines can only be found by scrolling and watching for the colour. Let the person at the device narrow the page from its top bar: everything, warnings and errors, or errors alone. The bar should say which choice is active and how many of the kept lines it draws. Changing the choice should bring the newest matching line into view, and a page with no matches should say so. A new run starts with everything shown, and callers still get every kept line.

Draw takes a snapshot from DevLogViewer::Lines(), computes contentHeight from lines.size(), and gives each line in the snapshot its own row of kLineHeight units. The level of a line only decides its text colour: a red tone for Error, a yellow one for Warning and white for the rest. Nothing on the page lets the reader leave a level out, so finding an error means dragging through every info line around it.

Some numbers show the cost. Suppose 300 lines are kept and the only two errors are at indexes 10 and 200. The content is 6600 units high and the errors sit at 220 and 4400. On a screen 720 units high the view is 670 units, which is about 30 rows. Show starts the page at the newest lines, so the view begins near 5930 and neither error is on it. The reader has to drag upwards past roughly 1500 units to meet the first one.

The choice belongs in State, next to scroll, because it is the same sort of thing: what the page currently shows, not what was logged. I store it as the lowest LogLevel that is drawn. The enum is ordered Info, Warning, Error, so one comparison decides each line, and Info as the starting value means everything is drawn. Separate switches per level would also allow combinations such as info without errors, but that is hardly useful when hunting for a problem, and it would need more buttons in a narrow bar.

The filtering has to happen on the snapshot and not in the sink or in Lines(). If the sink dropped lines, switching back to everything could not restore them. If Lines() filtered, every caller would get a result that depends on a button somebody pressed. Draw already owns its copy, so std::erase_if can remove the lines below the chosen level from that copy without taking the lock again and without touching the buffer. The project already relies on C++20, as the requires clause in PerRun shows, so the deque overload of std::erase_if is available.

Trimming the copy before the layout also keeps the rest of Draw simple. contentHeight and the row positions both come from the trimmed deque, so the rows close up without gaps. With errors alone in the example above, the two errors move to 0 and 22 and the content is 44 units high, which fits in the view. Skipping lines inside the loop instead would need a second counter for the row, and contentHeight would have to be counted beforehand or stay at 6600 with mostly empty space.

For the control I prefer one button that steps through the three choices over three buttons side by side. The bar already holds the centred title and the close button, and the page may be opened on a portrait screen. The button goes at w - 270 with a width of 150, so it ends at w - 120, 10 units before the close button starts at w - 110. It spans 4 to 36 vertically, and the scroll view starts at 40, so a drag in the log does not begin on it. I avoid the top-left corner because quick taps there open the viewer, and one tap too many would then change the filter.

The button text carries both the choice and the counts. With everything drawn it reads "全部 300/300", and with errors alone in the example it reads "仅错误 2/300". The second number matters because it shows that lines are being hidden, which a reader who comes back to a narrowed page could otherwise miss. The button also takes the colour that the rows of that level use. For that I move the colour choice out of the loop into a small function with the same three values, so the rows look as they do now.

The scroll position needs attention when the choice changes. An offset into 300 rows means nothing in a list of two, and going from errors back to everything would leave the reader at the oldest lines. Show already solves this by setting scroll to {0, 1e9f}, and BeginScrollView returns a position clamped to the content. I give that value a name and use it in both places. The press is handled after EndScrollView, so the current pass finishes with the old choice and the next pass uses the new one and jumps to the newest line.

A filter can also match nothing. With two info lines kept and warnings chosen, the page would be a dark rectangle, which looks the same as a log that has received nothing. In that case the button says "警告以上 0/2" and a short notice appears where the first row would be. The notice depends on kept being above zero, so a truly empty buffer still draws an empty page, and with everything chosen the notice cannot appear at all.

The close button has to stay the last call in Draw, because pressing it removes the handler that is running. The new button therefore goes before it. This also means that the last recorded command in the pass is still the close button. The counts in the text can change while a finger holds the button. Gui probably matches a press by its position and not by its text, but this still has to be checked in its implementation.

The choice survives Hide and Show within one run, since somebody chasing errors is likely to close the page, play on and open it again. It should not leak into the next run, so the PerRun reset puts it back to Info together with scroll and the lines. That reset already runs under the mutex. The choice itself is only read and written by drawing and by the reset, so the sink has no need to know about it.

A test should log one line of each level, show the viewer and run a pass, expecting three row labels and "全部 3/3". After one press and another pass it should find the warning at the first row and the error 22 units below it, with "警告以上 2/3" on the button. A second press leaves only the error, and a third brings back all three lines. In each state Lines() should still return three entries. One more case with only info lines should pin down the notice, and another should check that a fresh run starts with everything drawn.

@@ -2,7 +2,8 @@
  * Collects engine log lines through one sink and draws them as a full-screen scrolling page. The
  * sink can run on any thread, so the line buffer is guarded by a mutex, and drawing works on a
  * copy. Show and Hide add and remove the GUI handler, whose id doubles as the shown flag, and each
- * then refreshes the pointer block.
+ * then refreshes the pointer block. A button on the page picks the lowest level that is drawn; it
+ * narrows the page's copy only, so the buffer and Lines keep every level.
  */
 #include "devtools/panel/DevLogViewer.h"
 
@@ -24,6 +25,8 @@
     // Nonzero while the viewer is shown.
     engine::Gui::HandlerId gui = 0;
     engine::Vector2 scroll{0, 0};
+    // The lowest level the page draws. It outlasts Hide, so a reopened page is filtered as before.
+    engine::LogLevel lowest = engine::LogLevel::Info;
     int gestureCount = 0;
 };
 State& S() {
@@ -39,11 +42,50 @@
                                std::lock_guard<std::mutex> lock(s.mutex);
                                s.gui = 0;
                                s.scroll = {0, 0};
+                               s.lowest = engine::LogLevel::Info;
                                s.gestureCount = 0;
                                s.lines.clear();
                            }};
 
 constexpr float kLineHeight = 22;
+// Past the end of any content: the scroll view clamps it, which brings the newest line into view.
+constexpr engine::Vector2 kNewest{0, 1e9f};
+
+engine::Color LevelColor(engine::LogLevel level) {
+    return level == engine::LogLevel::Error     ? engine::Color{1, 0.45f, 0.45f, 1}
+           : level == engine::LogLevel::Warning ? engine::Color{1, 0.9f, 0.4f, 1}
+                                                : engine::Color::white();
+}
+
+// What the filter button says when `lowest` is the lowest level drawn.
+const char* FilterName(engine::LogLevel lowest) {
+    switch (lowest) {
+        case engine::LogLevel::Warning: return "警告以上";
+        case engine::LogLevel::Error: return "仅错误";
+        default: return "全部";
+    }
+}
+
+// Each press narrows the page by one level; after errors alone comes everything again.
+engine::LogLevel NextFilter(engine::LogLevel lowest) {
+    switch (lowest) {
+        case engine::LogLevel::Info: return engine::LogLevel::Warning;
+        case engine::LogLevel::Warning: return engine::LogLevel::Error;
+        default: return engine::LogLevel::Info;
+    }
+}
+
+// Left of the close button. "仅错误 2/300" means that two of the 300 kept lines are drawn.
+void DrawFilterButton(float w, size_t drawn, size_t kept) {
+    State& s = S();
+    engine::GuiStyle style = engine::GuiStyle::Button();
+    style.textColor = LevelColor(s.lowest);
+    std::string text = std::string(FilterName(s.lowest)) + " " + std::to_string(drawn) + "/" + std::to_string(kept);
+    if (!engine::Gui::Button({w - 270, 4, 150, 32}, text, style)) return;
+    s.lowest = NextFilter(s.lowest);
+    // The old position belonged to another set of rows.
+    s.scroll = kNewest;
+}
 
 void Draw() {
     State& s = S();
@@ -54,21 +96,27 @@
     // A snapshot, so the lock is not held while drawing and a line logged meanwhile cannot disturb
     // the loop.
     std::deque<DevLogViewer::Line> lines = DevLogViewer::Lines();
+    size_t kept = lines.size();
+    // Filtered before the layout, so the remaining rows close up.
+    std::erase_if(lines, [&s](const DevLogViewer::Line& line) { return line.level < s.lowest; });
     engine::Rect view{10, 40, w - 20, h - 50};
-    // Full height of all lines: 300 kept lines make 6600 units.
+    // Full height of the drawn lines: 300 of them make 6600 units.
     float contentHeight = kLineHeight * static_cast<float>(lines.size());
     s.scroll = engine::Gui::BeginScrollView(view, s.scroll, {0, 0, view.width, contentHeight});
     engine::GuiStyle text = engine::GuiStyle::Label();
     text.fontSize = 14;
     text.alignment = engine::TextAnchor::MiddleLeft;
     for (size_t i = 0; i < lines.size(); ++i) {
-        text.textColor = lines[i].level == engine::LogLevel::Error     ? engine::Color{1, 0.45f, 0.45f, 1}
-                         : lines[i].level == engine::LogLevel::Warning ? engine::Color{1, 0.9f, 0.4f, 1}
-                                                                       : engine::Color::white();
-        // Row i starts at 22 * i inside the scroll view, so the third line sits at 44.
+        text.textColor = LevelColor(lines[i].level);
+        // Row i starts at 22 * i inside the scroll view, so the third drawn line sits at 44.
         engine::Gui::Label({0, kLineHeight * static_cast<float>(i), view.width, kLineHeight}, lines[i].text, text);
     }
     engine::Gui::EndScrollView();
+    // Without the notice a filter that matches nothing looks like an empty log.
+    if (lines.empty() && kept > 0) {
+        engine::Gui::Label({view.x, view.y, view.width, kLineHeight}, "没有符合筛选的日志", text);
+    }
+    DrawFilterButton(w, lines.size(), kept);
     // Pressing this removes the handler that is running now, so it comes last.
     if (engine::Gui::Button({w - 110, 4, 100, 32}, "关闭")) DevLogViewer::Hide();
 }
@@ -96,7 +144,7 @@
     // Already shown: a second handler would draw the page twice and lose the first id.
     if (s.gui) return;
     // Newest lines at the bottom, in view.
-    s.scroll = {0, 1e9f};
+    s.scroll = kNewest;
     // Set before the refresh below, which reads IsShown.
     s.gui = engine::Gui::AddHandler(&Draw);
     DevGUIRenderer::RefreshPointerBlock();
